The checks that "Hello" reads "Hello" after a failed or refused language load cannot detect a leftover entry, because the English table loaded beforehand gives that same text. Make these checks fail when an earlier entry survives, so that they really guard the replacement of the table.

Both tests fill the table with English, load a second code and then expect `text("Hello")` to be "Hello". The key and its expected result are the same string, and the English text for this key is also "Hello". The check therefore passes whether the table was replaced or the old entry is still there. The loop does have a useful check on "Common", since a leftover would read "common text", but its "Hello" line adds nothing. In the refused-code test `isEmpty()` already detects a surviving table, while the text lookup before it cannot.

I start from French instead, whose fixture gives "Bonjour" for "Hello" and "commun" for "Common". Passing a fallback to `text` would be another way, but it would also need certainty about which fixtures hold a "Hello" entry. Changing the starting language leaves the expected values as they are. `loadLanguage` is documented as replacing the table, so the language loaded before should not affect the results for the code under test.

Take the code "xx", whose own file is broken. If the old entries survived, the present lines would get "Hello" from the English table and that check would pass. With French loaded first, the same fault gives "Bonjour" and the check fails. When the table is replaced properly, the lookup falls back to the key and gives "Hello" in both versions. The refused code "../secret/x" behaves the same way: a surviving French entry now makes the lookup itself fail, not just `isEmpty()`.

The new starting point is only worth something if French really loaded, so I assert its texts before the load under test. `ASSERT_EQ` fits here, because the later checks prove little without that table. The assertions come before the `LogCapture`, which still records only the load under test. The comments that mention English have to follow the change, and the reason for choosing French belongs next to the checks that depend on it.

@@ -85,24 +85,29 @@
         {"ww", "w", "A", "\n## CVERROR::CVLocalization::loadLanguage lang/ww.json is not a JSON object"},
     };
     for (const auto& c : cases) {
-        // Fills the table first: an entry left over from English would show as "common text"
-        // instead of the expected value.
-        CVLocalization::shared()->loadLanguage("en");
-        // Opened after the English load, so it holds only the lines of the load under test.
+        // Fills the table first, with French, whose texts for "Hello" and "Common" differ from the
+        // keys: a "Common" left over would show as "commun" instead of the expected value.
+        CVLocalization::shared()->loadLanguage("fr");
+        ASSERT_EQ(text("Hello"), "Bonjour") << c.code;
+        ASSERT_EQ(text("Common"), "commun") << c.code;
+        // Opened after the French load, so it holds only the lines of the load under test.
         engine::LogCapture log;
         CVLocalization::shared()->loadLanguage(c.code);
         EXPECT_EQ(text("Common"), c.common) << c.code;
         EXPECT_EQ(text("A"), c.a) << c.code;
+        // A "Hello" left over would show as "Bonjour"; the English text would equal the key.
         EXPECT_EQ(text("Hello"), "Hello") << c.code;
         EXPECT_TRUE(log.contains(c.logLine)) << c.code;
     }
 }
 
 TEST_F(CVLocalizationTest, CodeThatIsNotANameLoadsNothing) {
-    LocalizationHelper::setLanguage("en");
+    // French, since its "Hello" differs from the key and so would show if it were left over.
+    LocalizationHelper::setLanguage("fr");
+    ASSERT_EQ(text("Hello"), "Bonjour");
     engine::LogCapture log;
     // The code becomes part of a file path, so one with path characters is refused. The earlier
-    // English table is gone all the same, and "Hello" below is merely the key coming back.
+    // French table is gone all the same, and "Hello" below is merely the key coming back.
     LocalizationHelper::setLanguage("../secret/x");
     EXPECT_EQ(text("Hello"), "Hello");
     EXPECT_TRUE(CVLocalization::shared()->isEmpty());
